When the program dies without restoring the display, the guardian asks the X server for the exact desktop mode it noted earlier. If the server no longer accepts that mode, for example because the monitor was changed while the program ran, the X error ends the guardian on the spot. The desktop stays at the program's low resolution and its viewport is not put back either. In that case the guardian should leave the desktop in the offered mode closest to the noted one, and still restore the viewport. A desktop mode that is still accepted must be restored as it is today.

The guardian exists for the moment when the program is gone and cannot clean up after itself. At that moment `restore_desktop_mode` compares the noted mode with the one in use, and if they differ it calls `XF86VidModeSwitchToMode` once with `desktop.mode`. It does not look at whether the server agreed, and it has no second choice.

The noted mode can be stale by then. `note_desktop_mode` copies the first entry of the mode list before the program switches the monitor, and the program may then run for hours. If the monitor is replaced in the meantime, or the mode is deleted from the server's list, the timings in `desktop.mode` may match nothing that the server still offers, and it refuses the request.

A refusal is worse than a request without effect, because it arrives as an X error. `XF86VidModeSwitchToMode` only sends the request, so the error is read at the next round trip, which is the `XF86VidModeGetViewPort` call right after it. `restore_desktop_mode` installs no error handler. Xlib's default handler prints a message and exits the process, so the guardian probably ends there and never reaches the viewport comparison. The user is left at 640x480, which is the size the library switches to, with nothing left running that would repair it.

Two things are therefore needed. The guardian has to survive a refused request and know that it was refused, and it needs a sensible mode to fall back on. For the first, I install `note_refusal` with `XSetErrorHandler` at the top of `restore_desktop_mode`. It sets `request_refused` and returns, so Xlib carries on. I install it there and not earlier, because an error while the mode is being noted means something different: a guardian that could not note the mode properly should not go on to guard it, so that phase keeps its present behaviour.

`switch_to` wraps a single attempt. It clears `request_refused`, sends the switch, calls `XSync` and reports success only if the call was sent and no error came in. The `XSync` is essential, because without it the flag would be read before the server had answered, and every attempt would look successful.

I considered reading the mode line back after the switch and comparing it with `same_timings` instead of using the error. That comparison demands an exact `dotclock` and exact `flags`. If a driver reported a slightly different clock for the mode it had just set, a good restoration would look like a failure and the guardian would move on to other modes. The X error is the server's direct answer to the request, so I rely on that. The cost is that a switch which the server accepts but does not carry out goes unnoticed, as it does now.

For the fallback I need the list as it stands after the program has died, not the one from the start. Reading the list is already part of `note_desktop_mode`, so I move it into `offered_modes`, which returns copies with `privsize` and `c_private` cleared, just as the single noted mode is cleared today. `note_desktop_mode` then takes `modes.front()`, and an empty result makes it return false in the cases where a failed call or a count below 1 does so now.

Choosing the fallback needs an order. Taking the largest mode is tempting, but it would move a user who had deliberately chosen a small desktop mode to something quite different. Taking the first entry is wrong, since the first entry is the mode in use, which is the very mode we want to leave. Nearness to the noted mode expresses the aim best. `mode_distance` adds the differences in width and height, and compares the difference in refresh rate only when the sizes are equally far away. The rate is `dotclock` times 1000 divided by `htotal` times `vtotal`, with a guard for totals of zero.

Suppose the desktop was 2560x1440 with a `dotclock` of 241500 and totals of 2720 by 1481, which is about 59.95 Hz. The new monitor offers 640x480, which is in use, 1280x720, and 1920x1080 at both 50 Hz and 60 Hz. Under the present lines the request for 2560x1440 is refused, the error ends the guardian and the screen remains at 640x480. Under the new lines the size distances are 2880 for 640x480, 2000 for 1280x720 and 1000 for both 1920x1080 modes. The rate differences of about 9.95 and 0.05 then decide between those two, so the guardian asks for 1920x1080 at 60 Hz, and after that it goes on to the viewport.

Now suppose the monitor is the same and 2560x1440 is still accepted. The present lines send one switch request and move on to the viewport. The new lines send the same request with the same `desktop.mode`, wait for the server through `XSync`, see no refusal and move on to the viewport too. The list is not read again and no other mode is tried, so the ordinary case costs one more round trip and nothing else.

The nearest mode may be refused as well, so `switch_to_nearest_mode` walks the sorted list until one is accepted. It stops when it reaches the mode in use, because every mode after that one is no nearer to the desktop than staying put. This also covers a server that offers only the current mode: nothing is switched. If the noted mode is still listed but was refused, it sorts first and is simply tried a second time, which does no harm. If the list cannot be read, it is empty and the loop does nothing.

The viewport is restored from the noted values even after a fallback. With a different mode size the noted position may not suit the new mode exactly, but the desktop most often sits at 0,0, which suits any size. If the server refuses a position, the handler absorbs that error too, and the mode already chosen stays in place.

Nothing changes for the rest of the program. The functions in the header keep their signatures, and the program still says that it has given the display back, in which case the guardian leaves the display alone. The new standard headers are for `std::abs` on integers and on doubles, `std::pair` and `std::vector`. The vectors are safe in the child, since the header asks for the fork to happen while the process has a single thread.

A test needs a server that supports mode switching. It should note a mode, switch to a small one, delete the noted mode from the list and kill the program outright. It should then check that the nearest remaining mode is in use and that the viewport is back. A second case without the deletion should end in exactly the noted mode. The ordering can be checked by hand from `mode_distance`: same size before any other size, and the closer refresh rate among modes whose sizes are equally far away.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace x11 {
 
@@ -29,6 +33,9 @@
 int program_end = -1;
 pid_t guardian_pid = -1;
 
+// Set when the server refuses a request while the guardian puts the display back.
+bool request_refused = false;
+
 struct desktop_mode {
     XF86VidModeModeInfo mode{};
     int viewport_x = 0;
@@ -42,27 +49,85 @@
            a.vtotal == b.vtotal && a.flags == b.flags;
 }
 
+// The modes the server offers on the screen, the one in use first; empty if it does not say.
+std::vector<XF86VidModeModeInfo> offered_modes(Display *display, int screen) {
+    int count = 0;
+    XF86VidModeModeInfo **listed = nullptr;
+    if (XF86VidModeGetAllModeLines(display, screen, &count, &listed) == 0 || count < 1) {
+        return {};
+    }
+    std::vector<XF86VidModeModeInfo> modes;
+    for (int i = 0; i < count; ++i) {
+        modes.push_back(*listed[i]);
+        // The driver's private data is not kept; the timings identify the mode.
+        modes.back().privsize = 0;
+        modes.back().c_private = nullptr;
+    }
+    XFree(listed);
+    return modes;
+}
+
+// In Hz; the dot clock is in kHz.
+double refresh_rate(const XF86VidModeModeInfo &mode) {
+    const double dots = static_cast<double>(mode.htotal) * mode.vtotal;
+    return dots > 0 ? mode.dotclock * 1000.0 / dots : 0.0;
+}
+
+// How far a mode is from the wanted one: the size counts first, then the refresh rate.
+std::pair<int, double> mode_distance(const XF86VidModeModeInfo &mode,
+                                     const XF86VidModeModeInfo &wanted) {
+    const int size = std::abs(mode.hdisplay - wanted.hdisplay) +
+                     std::abs(mode.vdisplay - wanted.vdisplay);
+    return {size, std::abs(refresh_rate(mode) - refresh_rate(wanted))};
+}
+
 bool note_desktop_mode(Display *display, int screen, desktop_mode &desktop) {
     int event_base = 0;
     int error_base = 0;
     if (XF86VidModeQueryExtension(display, &event_base, &error_base) == 0) {
         return false;
     }
-    int count = 0;
-    XF86VidModeModeInfo **modes = nullptr;
+    const std::vector<XF86VidModeModeInfo> modes = offered_modes(display, screen);
+    if (modes.empty()) {
+        return false;
+    }
     // The first mode in the list is the one in use.
-    if (XF86VidModeGetAllModeLines(display, screen, &count, &modes) == 0 || count < 1) {
-        return false;
-    }
-    desktop.mode = *modes[0];
-    desktop.mode.privsize = 0;
-    desktop.mode.c_private = nullptr;
-    XFree(modes);
+    desktop.mode = modes.front();
     XF86VidModeGetViewPort(display, screen, &desktop.viewport_x, &desktop.viewport_y);
     return true;
 }
 
+// Xlib's own handler would end the guardian at the first refusal, the display half restored.
+int note_refusal(Display * /*display*/, XErrorEvent * /*event*/) {
+    request_refused = true;
+    return 0;
+}
+
+// True if the server took the mode. A refusal is an X error, which XSync waits for.
+bool switch_to(Display *display, int screen, XF86VidModeModeInfo &mode) {
+    request_refused = false;
+    const bool sent = XF86VidModeSwitchToMode(display, screen, &mode) != 0;
+    XSync(display, False);
+    return sent && !request_refused;
+}
+
+// For when the server no longer takes the desktop's mode, as after a change of monitor.
+void switch_to_nearest_mode(Display *display, int screen, const XF86VidModeModeInfo &wanted,
+                            const XF86VidModeModeLine &current, int dotclock) {
+    std::vector<XF86VidModeModeInfo> modes = offered_modes(display, screen);
+    std::stable_sort(modes.begin(), modes.end(), [&wanted](const auto &a, const auto &b) {
+        return mode_distance(a, wanted) < mode_distance(b, wanted);
+    });
+    for (XF86VidModeModeInfo &mode : modes) {
+        // Past the mode in use, no mode is nearer than staying put.
+        if (same_timings(mode, current, dotclock) || switch_to(display, screen, mode)) {
+            return;
+        }
+    }
+}
+
 void restore_desktop_mode(Display *display, int screen, desktop_mode &desktop) {
+    XSetErrorHandler(note_refusal);
     int dotclock = 0;
     XF86VidModeModeLine current{};
     if (XF86VidModeGetModeLine(display, screen, &dotclock, &current) == 0) {
@@ -71,8 +136,9 @@
     if (current.privsize > 0) {
         XFree(current.c_private);
     }
-    if (!same_timings(desktop.mode, current, dotclock)) {
-        XF86VidModeSwitchToMode(display, screen, &desktop.mode);
+    if (!same_timings(desktop.mode, current, dotclock) &&
+        !switch_to(display, screen, desktop.mode)) {
+        switch_to_nearest_mode(display, screen, desktop.mode, current, dotclock);
     }
     int x = 0;
     int y = 0;
